The markup rendering tests check only the sequence of sink calls. They never look at what those calls leave in the control: the text after a link's target is taken out, or the formats and indents that end up on each character. A link's target is checked by its length alone, and baseline offset and height are added into one number. An append is tested against a made-up position with no existing text behind it. Please make these tests also check the resulting document, including appends over a selection with links inactive and active, while keeping the present call checks.

The recording sink turns each call into a piece of `log`, and the rendering test compares that log with one long string. This pins the call order and the ranges, and I want to keep it. It does not show the result a reader of the control would see, because the sink never carries out what it is told to do.

The clearest case is `remove`. Today it only appends "remove 11-14" to the log. In the first rendering the log has "put 21", then a link over units 11-16, then that removal. Whether exactly the label is left, still formatted as a link, has to be worked out by hand from the numbers. The first rendering never compares `text` either, and since `text` holds only the most recent put, it would still contain the target after the removal.

The log also loses information. For a link it writes only `link_target_length`, so any two-unit target produces "link 2". For other formats it writes the sum of `offset_twips` and `height_twips`. A baseline offset of 100 and a height of 100 therefore differ in the mask but not in the number, and a value stored in the wrong field goes unnoticed.

The append has a different weakness. `put` answers a fixed 10 for any append, although the recording is empty at that moment. The log shows ranges starting at 10, but no ten units stand in front of the insertion, no selection is replaced and no text follows. The header says an append replaces the selection, and the test cannot show that the text around it survives.

I could parse the log afterwards and compute the result from it. That would rest on strings that have already dropped the target and merged the two measurements. I could also add a few more numbers to the log, but then the expected strings get longer and are still about calls. Letting the sink apply each call to a small document of its own uses the original arguments and leaves the log as it is.

So `Recording` keeps `text` as the whole document and gains `looks`, one `Look` per UTF-16 unit. Positions in the sink interface are UTF-16 offsets, so one entry per unit lets `text` and `looks` be changed with the same ranges. `put` replaces either everything or the selection in both, and answers where the inserted text begins. `remove` erases the same range from both.

For characters, a null format resets offset, height, face and target, as the header describes it: the control's default. Otherwise only the fields named by the mask are taken, so a later format adds to an earlier one. For paragraphs, the start indent is added to the current one, because the header defines it that way, and the first-line offset is set. Bold, italic and underline stay out of `Look`. The log still shows them in the mask, and I would rather say so in a comment than suggest that the document covers them.

Applying ranges to real containers means a wrong range could run past the end. A helper therefore checks that the start is not negative, that the end is not before the start, and that the end does not pass the text. It reports a failed expectation with the range and the text size, and the callback then leaves the document alone. This is a new check on the character, paragraph and remove calls, and the ranges in the expected logs satisfy it: 0-21 lies within 21 units, and 10-13 lies within the document the append works on.

To compare the result, I want one readable string, in the manner of the log. `document_of` writes runs of equal look, each as the look in angle brackets followed by its characters. It converts a whole run to UTF-8 at once instead of one unit at a time, because a surrogate pair converted in halves would turn into two replacement characters. A unit without any format shows as an empty pair of brackets, so plain text stays distinguishable from the run before it.

For the first rendering, the present check accepts "chars 11-16 link 2" followed by "remove 11-14". With the document, the same calls must leave `<link tg indent 300/-300>lb`, then the line end with only the indent. A target of the same length but with other characters passes today and fails with the new comparison. The heading's 320 must likewise arrive as a height, and the values 100 and -100 as offsets.

For the append with inactive links, I start from the 17 units "0123456789oldrest" at height 240, with "old" at 10-13 selected. `put` now answers 10 because the selection begins there, so the expected log does not change: three units put, formatted at 10-13, cursor at 10. The document must then read "0123456789", "lb" with its line end, and "rest". The first and last parts keep height 240, while the inserted part has only the paragraph indent.

The remaining case is an append with links active, where the insertion position and the removal of the target meet. The put text is probably "tg|lb" with a line end, so the removal has to take units 10-13 rather than 0-3. That follows from the contract that `put_text` answers where the text begins and that positions are offsets in the control. A removal at the wrong place would eat into "0123456789", and the document comparison shows that at once. I compare only the document here, since the call order is already pinned by the first rendering.

The other renderings keep working with the changed sink. The failing conversion expects an empty log, so no callback runs. The 16-bit entry point starts from a fresh `Recording`, so replacing the whole document leaves `text` as exactly what was put in, and its comparison with é and a line end still holds. `collapse` needs no change, because its position is already in the log and no test renders twice into the same document.

What these tests should pin down is therefore twofold: the calls and their order through the log, and the final characters with their formats through the document. The changes stay inside the test's own helpers and cases, and each existing expectation keeps its present value. The opening comment of the file should mention the document too, as the sink no longer only records.

@@ -1,6 +1,6 @@
 // The markup display without Qt: span tables from the span hook, converter
 // retries up to the cap, the UTF-16/UTF-8 helpers, and the rendering steps
-// through a recording rich-text sink.
+// through a recording rich-text sink, with the document they leave in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -192,21 +192,76 @@
   EXPECT_EQ(markup_utf8_to_cstring(bad, int32_t(sizeof bad - 1), back, 16), 5);
 }
 
-// A sink that records every call.
+// How one unit of the sink's document looks. Bold, italic and underline show only in the log's mask.
+struct Look {
+  int32_t offset = 0, height = 0, indent = 0, first_line = 0;
+  bool centred = false;
+  std::string face;
+  std::u16string target;
+};
+// A sink that records every call and applies it to a document of its own.
 struct Recording {
   // Every sink call is appended here in order, so one string comparison checks both the sequence
   // and the arguments.
   std::string log;
-  // Holds the text of the most recent put only.
+  // The document: its text, and one look for each unit of it.
   std::u16string text;
+  std::vector<Look> looks;
+  // The units an append replaces.
+  int32_t selection_start = 0, selection_end = 0;
 };
+std::string utf8_of(const std::u16string& t) {
+  std::string s(t.size() * 3 + 1, '\0');
+  s.resize(size_t(markup_utf16_to_utf8(t.data(), int32_t(t.size()), &s[0], int32_t(s.size()))));
+  return s;
+}
+std::string look_of(const Look& k) {
+  std::string s;
+  if (k.height) s += " height " + std::to_string(k.height);
+  if (k.offset) s += " offset " + std::to_string(k.offset);
+  if (!k.face.empty()) s += " " + k.face;
+  if (!k.target.empty()) s += " link " + utf8_of(k.target);
+  if (k.centred) s += " centred";
+  if (k.indent || k.first_line) s += " indent " + std::to_string(k.indent) + "/" + std::to_string(k.first_line);
+  return "<" + s.substr(s.empty() ? 0 : 1) + ">";
+}
+// The document as runs of equal look, each written as "<look>text"; "<>" starts a run without formats.
+std::string document_of(const Recording& r) {
+  std::string s;
+  for (size_t start = 0, k = 0; start < r.text.size(); start = k) {
+    const std::string look = look_of(r.looks[start]);
+    while (k < r.text.size() && look_of(r.looks[k]) == look) ++k;
+    s += look + utf8_of(r.text.substr(start, k - start));
+  }
+  return s;
+}
+// 17 units at height 240, of which 10-13, "old", are selected.
+Recording with_selection() {
+  Recording r;
+  r.text = u"0123456789oldrest";
+  Look look;
+  look.height = 240;
+  r.looks.assign(r.text.size(), look);
+  r.selection_start = 10;
+  r.selection_end = 13;
+  return r;
+}
+// Whether the document has the units [s, e); a range outside it fails the test.
+bool holds(const Recording& r, int32_t s, int32_t e) {
+  const bool inside = 0 <= s && s <= e && size_t(e) <= r.text.size();
+  EXPECT_TRUE(inside) << s << "-" << e << " of " << r.text.size();
+  return inside;
+}
 int32_t put(void* c, const char16_t* t, int32_t n, bool append) {
   auto* r = static_cast<Recording*>(c);
-  r->text.assign(t, size_t(n));
   r->log += std::string("put ") + std::to_string(n) + (append ? " append; " : "; ");
-  // The answer is the position where the put text begins. An append answers 10, so every later
-  // range in the append render below is offset by 10.
-  return append ? 10 : 0;
+  const int32_t start = append ? r->selection_start : 0;
+  const int32_t end = append ? r->selection_end : int32_t(r->text.size());
+  r->text.replace(size_t(start), size_t(end - start), t, size_t(n));
+  r->looks.erase(r->looks.begin() + start, r->looks.begin() + end);
+  r->looks.insert(r->looks.begin() + start, size_t(n), Look());
+  // The answer is the position where the put text begins.
+  return start;
 }
 void chars(void* c, int32_t s, int32_t e, const MarkupCharFormat* f) {
   auto* r = static_cast<Recording*>(c);
@@ -218,14 +273,37 @@
   else r->log += "mask " + std::to_string(f->mask) + " " + std::to_string(f->offset_twips + f->height_twips) +
                  (f->face ? std::string(" ") + f->face : "");
   r->log += "; ";
+  if (!holds(*r, s, e)) return;
+  for (int32_t k = s; k < e; ++k) {
+    Look& look = r->looks[size_t(k)];
+    // The default format clears the character part of the look and leaves the paragraph's.
+    if (!f || (f->mask & kMkCfOffset)) look.offset = f ? f->offset_twips : 0;
+    if (!f || (f->mask & kMkCfHeight)) look.height = f ? f->height_twips : 0;
+    if (!f || (f->mask & kMkCfFace)) look.face = f ? f->face : "";
+    if (!f) look.target.clear();
+    else if (f->mask & kMkCfLink) look.target.assign(f->link_target, size_t(f->link_target_length));
+  }
 }
 void paras(void* c, int32_t s, int32_t e, const MarkupParaFormat* f) {
-  static_cast<Recording*>(c)->log += "para " + std::to_string(s) + "-" + std::to_string(e) + " " +
-                                     std::to_string(f->mask) + " " + std::to_string(f->start_indent_twips) + " " +
-                                     std::to_string(f->first_line_twips) + "; ";
+  auto* r = static_cast<Recording*>(c);
+  r->log += "para " + std::to_string(s) + "-" + std::to_string(e) + " " + std::to_string(f->mask) + " " +
+            std::to_string(f->start_indent_twips) + " " + std::to_string(f->first_line_twips) + "; ";
+  if (!holds(*r, s, e)) return;
+  for (int32_t k = s; k < e; ++k) {
+    Look& look = r->looks[size_t(k)];
+    if (f->mask & kMkPfCentre) look.centred = true;
+    if (f->mask & kMkPfIndent) {
+      look.indent += f->start_indent_twips;
+      look.first_line = f->first_line_twips;
+    }
+  }
 }
 void remove(void* c, int32_t s, int32_t e) {
-  static_cast<Recording*>(c)->log += "remove " + std::to_string(s) + "-" + std::to_string(e) + "; ";
+  auto* r = static_cast<Recording*>(c);
+  r->log += "remove " + std::to_string(s) + "-" + std::to_string(e) + "; ";
+  if (!holds(*r, s, e)) return;
+  r->text.erase(size_t(s), size_t(e - s));
+  r->looks.erase(r->looks.begin() + s, r->looks.begin() + e);
 }
 void collapse(void* c, int32_t p) { static_cast<Recording*>(c)->log += "collapse " + std::to_string(p); }
 
@@ -240,13 +318,20 @@
             "put 21; chars 0-21 default; chars 0-2 mask 32 320; chars 2-4 mask 32 360; para 2-4 1 0 0; "
             "para 4-17 2 300 -300; chars 6-7 mask 8 100; chars 7-8 mask 8 -100; chars 9-10 mask 16 0 Courier; "
             "chars 11-16 link 2; para 17-21 2 900 -300; remove 11-14; collapse 0");
+  // What those calls leave: the label without its target, still a link to it.
+  EXPECT_EQ(document_of(r),
+            "<height 320>H\n<height 360 centred>T\n<indent 300/-300>x <offset 100 indent 300/-300>u"
+            "<offset -100 indent 300/-300>d<indent 300/-300> <Courier indent 300/-300>m<indent 300/-300> "
+            "<link tg indent 300/-300>lb<indent 300/-300>\n<indent 900/-300>def\n");
   // Links inactive: the label only, no link format, nothing removed; an
   // append starts at the selection.
-  r = Recording{};
+  r = with_selection();
   // The append starts at 10, the value put answered, so the text is formatted at 10-13 and the
   // cursor collapses to 10.
   ASSERT_EQ(markup_render_richedit(&sink, "[[tg|lb]]", 9, true, nullptr, false), kMkShown);
   EXPECT_EQ(r.log, "put 3 append; chars 10-13 default; para 10-13 2 300 -300; collapse 10");
+  // Only the selection is replaced; the units around it keep their look.
+  EXPECT_EQ(document_of(r), "<height 240>0123456789<indent 300/-300>lb\n<height 240>rest");
   // A conversion that fails puts nothing in.
   r = Recording{};
   // A null source fails before any sink call, so the log stays empty.
@@ -261,4 +346,13 @@
   EXPECT_EQ(r.text, std::u16string(u"\u00e9\n"));
 }
 
+// The target of an appended link is removed at its place behind the old text, not at the start.
+TEST(MarkupRender, AppendsAnActiveLinkOverTheSelection) {
+  Recording r = with_selection();
+  const MarkupRichSink sink{&r, put, chars, paras, remove, collapse};
+  ASSERT_EQ(markup_render_richedit(&sink, "[[tg|lb]]", 9, true, nullptr, true), kMkShown);
+  EXPECT_EQ(document_of(r),
+            "<height 240>0123456789<link tg indent 300/-300>lb<indent 300/-300>\n<height 240>rest");
+}
+
 }  // namespace
